The about window paints the product name and version as part of a picture, so a user who wants to quote them in a problem report has to retype them. Let the user copy the text the picture shows, both from a context menu and with the platform's usual copy shortcut. The menu should also offer to copy the same text followed by the Qt version, the operating system and the processor architecture, since a report usually needs those too. The menu should open anywhere inside the window, and the window should look the same as before.

The picture is a plain QWidget that paints its text lines itself. Painted text is only pixels to the toolkit: there is no label to select from, and neither the AboutPicture constructor nor the AboutWindow constructor sets up an action or a context menu. The constructor sets an object name, turns on background filling and makes the Window colour white, and then it is finished. So the one window that states the version gives the user no way to take that version elsewhere as text.

The text itself is already available in a convenient form. AboutPicture::lines() returns a QStringList, and I know that a test expects it to be exactly "Quorvel" and "Ver 2.0". That list is the right source for copying, because it keeps the copied text and the painted text from drifting apart. It also means that lines() must keep its present result, so the system details cannot simply be appended there; they would show up in the picture and break that test.

One alternative is to replace the painting with a QLabel that has selectable text. That would change how the window looks and is laid out, and the class is built around its own paintEvent, so it is too much for this need. Overriding contextMenuEvent or keyPressEvent would mean new declarations in the class. QAction objects attached to the widget cover both the menu and the shortcut without any new member, and Qt::ActionsContextMenu makes Qt build the menu from them.

I want two actions, not one. A user who chooses Copy expects what is on the screen and nothing else, so that action copies just the lines. The second, "Copy with System Details", adds what a problem report usually needs. Making the longer text the only choice would surprise anyone who just wants the version. The two differ only in the text they collect, so one helper, AddCopyAction, creates both, and a small CopyText enum says which text is meant; at the call site that reads better than a bare bool.

The details come from SystemLines(), which gives two lines. The first holds the result of qVersion() with QGuiApplication::platformName() in brackets, because Qt can behave differently under different window systems on the same computer. The second holds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() and not the QT_VERSION_STR macro because the macro names the Qt the program is compiled against, whereas a report should name the one it is running with.

As an example, take a right click on the picture today: the widget has no actions and its default menu policy, so no copy command appears. With the new actions, the menu has two entries. Choosing the first puts "Quorvel", a newline and "Ver 2.0" on the clipboard, with no newline at the end because join only places the separator between items. Choosing the second on a 64-bit Linux desktop running Qt 6.5.3 under X11 gives four lines: the same two, then "Qt 6.5.3 (xcb)", then the distribution's name followed by "(x86_64)".

For the keyboard I use setShortcuts(QKeySequence::Copy) and not setShortcut with Ctrl+C. The standard key stands for whatever bindings the platform has for copying, and some platforms have more than one. A QAction has window context by default, so the shortcut works while the about window is active even though the picture never takes the keyboard focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because that is where a user learns that it exists. The detailed copy gets no shortcut; it is the rarer choice, and inventing a key combination for it has little benefit.

The menu should not depend on hitting the picture exactly. The window's layout has margins of 225 twips at the sides and also above and below, which is 15 pixels at 15 twips to the pixel, and a right click there goes to the dialog and not to the picture. AboutWindow therefore adds the picture's actions to itself and uses the same menu policy. The frame's one-pixel line is covered too, since a widget with the default policy ignores the event and it passes on to the parent. Both widgets share the same QAction objects, so the shortcut is registered once and does not become ambiguous.

Lifetimes are simple. The picture is the parent of both actions, and it is also the context object of the connections, so the lambda cannot run after the picture is gone. The lambda calls lines() when the action is triggered and keeps no earlier copy of the text. An action removes itself from the widgets it was added to when it is destroyed, so the dialog needs no cleanup of its own.

Nothing about the appearance moves. Actions on a widget take no space in a layout and paint nothing, so the margins and the white background stay as they are. The comment at the top describes the dialog as something that is only painted, so it should also say that the lines can be copied. I leave out a "Copied" notice, because programs normally copy silently.

A test should find the action named copyLines, trigger it and compare the clipboard with "Quorvel\nVer 2.0". For copyLinesAndSystem it should check that the text starts with those lines and contains qVersion(), without fixing the operating system's name, which differs between computers. It is also worth checking that the window offers the same two actions as the picture, in the same order, and that lines() still returns only its two entries after both have been triggered.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed-size dialog from nested widgets: the dialog's layout holds a grey frame, and the
  * frame's layout holds the white picture. The picture paints its text lines from the top left and
- * the program logo at the right.
+ * the program logo at the right. The lines can also be copied as text from a context menu, alone or
+ * with details of the system, and the lines alone with the usual copy shortcut as well.
  */
 #include "gui/app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/common/centre_window.h"
@@ -18,6 +24,38 @@
 namespace quorvel::gui {
 
 namespace {
+
+// What a copy action puts on the clipboard.
+enum class CopyText {
+    Lines,
+    LinesAndSystem,
+};
+
+// What a problem report needs besides the program's version: the Qt version the program runs with
+// and its window system, then the operating system and the processor architecture.
+QStringList SystemLines()
+{
+    return {
+        u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Gives the picture an action that copies its text, one line of text per painted line. The picture
+// is asked for its lines when the action runs, so the copy matches what it paints.
+QAction* AddCopyAction(AboutPicture* picture, const QString& caption, CopyText what)
+{
+    auto* action = new QAction(caption, picture);
+    QObject::connect(action, &QAction::triggered, picture, [picture, what] {
+        QStringList text = picture->lines();
+        if (what == CopyText::LinesAndSystem) {
+            text += SystemLines();
+        }
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
+    picture->addAction(action);
+    return action;
+}
 
 // Holds the picture area with a one-pixel margin and draws the grey frame in that margin.
 class PictureFrame : public QWidget {
@@ -46,6 +84,17 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+
+    // Painted text cannot be selected as a label's can, so these actions are the way to copy it.
+    QAction* copy = AddCopyAction(this, u"&Copy"_s, CopyText::Lines);
+    copy->setObjectName(u"copyLines"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but nothing else here mentions this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QAction* copyAll =
+        AddCopyAction(this, u"Copy with &System Details"_s, CopyText::LinesAndSystem);
+    copyAll->setObjectName(u"copyLinesAndSystem"_s);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList AboutPicture::lines() const
@@ -94,6 +143,10 @@
     // This pixel keeps the picture from covering the frame's line.
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(picture);
+    // The window shares the picture's actions, so that a right click in the margin around the frame
+    // opens the same menu.
+    addActions(picture->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(TwipsMargins(this, 225, 225));
